VirtualKeyOf gives no virtual key for many keys of the main keyboard block. Its lookup by keyboard code knows only the letter keys, so Shift+1, which the toolkit reports as Key_Exclam, answers 0. So does a key that is punctuation on a US keyboard but carries a letter in another layout, such as the Cyrillic letter on the semicolon key. Wanted: when the character itself has no virtual key, the digit-row and punctuation keys of the main block answer the code of their US position, as the letter keys already do. Results that are nonzero today must stay the same.

VirtualKeyOf first tries to translate the toolkit's key value: letters and digits by range, then named keys and punctuation through a switch. Only when the character says nothing does it look at scanCode, the X keyboard code. That last step knows three spans: ten codes from 24 for Q to P, nine from 38 for A to L and seven from 52 for Z to M. Any other code ends in 0.

The comment above the function says that a virtual key names the physical key, which is why Key_Colon and Key_Semicolon share a value. The digit row breaks that rule. Shift+1 on a US layout arrives as Key_Exclam, which is outside the Key_0 to Key_9 range and is not punctuation that the switch translates. Its X code is 10, and subtracting 24, 38 and 52 gives a negative index each time, so the result is 0 although the key is plainly the 1 key. The same gap affects layouts that put letters on punctuation keys. The Cyrillic letter on the semicolon key has code 47, which is index 23 in the first span and index 9 in the second. The second span has nine letters, so its last index is 8, and the answer is 0 again.

This matters for more than key messages. The input translation passes the toolkit's key and native scan code to VirtualKeyOf and hands the result to SetAsyncKey for both press and release. If the 1 key goes down as Key_1 and Shift is pressed before it comes up, the release probably arrives as Key_Exclam. It then translates to 0, so the release does not reach the entry that the press set, and '1' can stay marked as held. Press and release should resolve to the same code whatever the modifiers do in between.

One alternative is to add the shifted digit characters to the switch. I reject that because it would build the US layout into the character lookup: the character above 2 differs between layouts, while the key's position does not. It would also do nothing for Cyrillic letters on punctuation keys. The position lookup is already the right mechanism and only lacks keys, so I extend it and leave the character lookup ahead of it.

The punctuation codes are not printable ASCII, so the strings of letters stop being a good representation. I use a small table of rows, each with its first X code and twelve byte-sized virtual keys, and a helper in the anonymous namespace that searches it. The rows start at 10, 24, 38 and 51, which covers codes 10 to 21, 24 to 35, 38 to 49 and 51 to 62 without overlap. The last row has only eleven keys, so its twelfth entry is zero and code 62 still answers 0. With strlen gone, the cstring include gives way to cstdint, which the uint8_t entries call for.

With the new table, Key_Exclam with code 10 is index 0 of the first row and gives '1'. The Cyrillic letter with code 47 is index 9 of the third row and gives 0xBA, the value the semicolon key has. Code 40 is index 2 of that row and still gives 'D', and code 0 precedes every row and still gives 0, which the reverse lookup relies on when it passes no keyboard code.

Because the position is consulted last, a key that already translates by its character keeps its value on every layout. What callers will notice is a nonzero code where they used to get 0, so such keys probably start to produce ordinary key-down and key-up messages. The typed character should still come from the toolkit's event rather than from the code, as it must for Shift+semicolon already, but that deserves a check in the message translation.

A test should pin Key_Exclam with code 10 to '1' and Key_ParenRight with code 19 to '0', then a non-Latin letter at 47, 51 and 61 to 0xBA, 0xDC and 0xBF. It should keep a letter case such as code 40 giving 'D', and check that an untranslated key still gives 0 for the codes 0, 50 and 62. A further case can press '1' as Key_1, release it as Key_Exclam with code 10, and expect GetAsyncKeyState to report the key up.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/user/Layer_p.h"
 
@@ -38,6 +38,34 @@
   if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(table, VK_SHIFT, down);
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(table, VK_CONTROL, down);
   if (vk == VK_LMENU || vk == VK_RMENU) SetKey(table, VK_MENU, down);
+}
+
+// A run of neighbouring keys of the main block: the X keyboard code of the first one and the
+// virtual keys from there on, as a US keyboard has them. Unused entries at the end are 0.
+struct TKeyRow {
+  int First;
+  std::array<uint8_t, 12> Keys;
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    // The digits, minus and equals.
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    // Q to P and the two brackets.
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // A to L, semicolon, apostrophe and backquote (whose code follows the apostrophe's).
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // Backslash (whose code precedes Z's), Z to M, comma, period and slash.
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+};
+
+// The virtual key at a place on the keyboard. X code 40 lies in the third row at index 2 and gives
+// 'D'. A code outside the rows, including the 0 that QtKeyOf passes, gives 0.
+int VirtualKeyAt(int scanCode) {
+  for (const TKeyRow& row : kKeyRows) {
+    int i = scanCode - row.First;
+    if (i >= 0 && i < static_cast<int>(row.Keys.size())) return row.Keys[static_cast<size_t>(i)];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 // Returns 0 when the key has no virtual key. Letters and digits map to their ASCII codes, for
 // example Key_C gives 'A' + 2, which is 'C'. A shifted punctuation key shares the code of its
 // unshifted form (Key_Colon and Key_Semicolon give the same value), because the code names the
-// physical key.
+// physical key. A character without a code of its own takes that of its place on the keyboard:
+// Key_Exclam typed on the 1 key (X code 10) gives '1'.
 int VirtualKeyOf(int key, int scanCode) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -128,17 +157,9 @@
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: break;
   }
-  // Letters of another keyboard layout (Cyrillic, say) keep the key's Latin code, as virtual keys
-  // name keys, not characters: read the physical key from the X keyboard code.
-  static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // X code 40 lies in the second row at index 2 and gives 'D'. A code outside the three row spans,
-  // including the 0 that QtKeyOf passes, matches nothing and ends in 0.
-  static const int firsts[] = {24, 38, 52};  // X codes of Q, A and Z
-  for (int r = 0; r < 3; ++r) {
-    int i = scanCode - firsts[r];
-    if (i >= 0 && i < static_cast<int>(strlen(rows[r]))) return rows[r][i];
-  }
-  return 0;
+  // Shifted digits and the letters of another keyboard layout (Cyrillic, say) keep the key's US
+  // code, as virtual keys name keys, not characters: read the physical key from the X keyboard code.
+  return VirtualKeyAt(scanCode);
 }
 
 int KeypadVirtualKeyOf(int key) {
